The System Info button gives up too early. If the first registry value is an expandable string, is empty or does not hold text, StartSysInfo still treats it as found and launches an unusable path. If the launcher reports failure for that path, the folder value is not consulted. The user then sees "System Information Is Unavailable At This Time" although the second location may be fine. Expandable paths should have their environment variables filled in, unusable values should count as absent, and a failed first launch should lead on to the folder value. GetKeyValue must keep its present results.

StartSysInfo currently makes one decision, held in `found`, and then one launch attempt. `found` comes from the return value of GetKeyValue, and that return value only says that a read succeeded. It does not say that the text is a path, or even that any text was written. The lookup treats the two as the same thing, and that is the cause of the problem.

The clearest case is an expandable string. GetKeyValue converts `REG_SZ` and `REG_DWORD`, and its default branch leaves the caller's text as it was while the function still returns true. StartSysInfo passes in a fresh, empty `sysInfoPath`. With a `REG_EXPAND_SZ` value under the first key, `found` is therefore true and the path is empty. `StartDetached` is called with an empty string, and the second key is skipped because `!found` is false.

That type matters here because it is the usual registry type for a path with a variable in it, and the registry port declares it next to the others. Take a first value of type `REG_EXPAND_SZ` holding `%CommonProgramFiles%/MSInfo/msinfo32.exe`, with the variable set to `/opt/common`. The present code launches an empty string. The new code launches `/opt/common/MSInfo/msinfo32.exe`.

A second form of the problem is a stale first value. Suppose the first key holds the plain string `C:/old/msinfo32.exe`, which no longer starts, while the second holds `C:/Tools` and `C:/Tools/MSINFO32.EXE` exists. Today `StartDetached` returns false for the first path and control falls through to the message. The second location is not examined, although it would have worked. Under the new lines the second key is read after that failure and `C:/Tools/MSINFO32.EXE` is launched.

The obvious small fix would be to let GetKeyValue return expandable strings as text. I decide against that. It is a public member, its comment promises that types other than string and 32-bit number leave `KeyVal` unchanged, and a fuzz test already calls it directly. A changed result there would reach callers that have nothing to do with launching a program. What StartSysInfo lacks is the type of the value, so I want to get the type to StartSysInfo without altering that contract.

For that reason the body of GetKeyValue becomes a file-local function, `ReadKeyValue`, which takes the registry as a pointer and also reports the type. It copies the text of an expandable string exactly as stored, percent signs included. GetKeyValue becomes a thin wrapper that assigns `KeyVal` after a failed read, or when the type is `REG_SZ` or `REG_DWORD`. For any other type it returns true and does not touch `KeyVal`, which is what it does now. The header stays as it is, because the helpers are free functions in the unnamed namespace.

A second helper, `ReadPath`, holds the rule for what counts as a path. It accepts the two string types, expands the expandable one, and returns false for an empty result. A number or binary data is then the same as a missing value. Today a `REG_DWORD` of 5 under the first key is launched as the program `5`, which cannot be what anyone intends. With `ReadPath` it leads to the second key instead.

The rule applies to the folder value as well. At present an empty folder value gives `/MSINFO32.EXE`, a file in the root directory, and that file would be accepted if it existed. An empty folder is not a location, so the new code passes over it. This is a small difference in behaviour, but it follows from treating empty text as absent, and I prefer one rule for both keys.

`ExpandVariables` looks for pairs of percent signs and asks `std::getenv` for the name between them. A name that is not set stays as written, which is the way Windows expands such strings and also keeps a literal percent sign in a folder name intact. When a name is not set, scanning resumes at its closing percent sign, because that sign may open the next name. For `a%b%HOME%` with `b` unset and `HOME` set to `/root`, the result is `a%b/root`. The pair `%%` has an empty name and is copied unchanged.

Names are compared the way `std::getenv` compares them, so on a case-sensitive platform `%commonprogramfiles%` does not match a variable spelled with capitals. Trying several spellings would be guesswork, and an unexpanded path does no harm. Under the first key the launcher will probably report failure for it, and the second key is tried. Under the second key `FileExists` should reject it. The expansion is a single pass, so percent signs inside a variable's value are not expanded again.

I keep the difference between the two locations. The first value is a complete program path and goes to the launcher without an existence check, as now. The second is a folder, so `kSysInfoProgram` is appended and the file must exist before it is launched. The order also stays, and a successful first launch returns before the second key is read. Existing setups with a working plain string see no difference.

Both attempts check `launcher_` first. Without a launcher nothing can start, so the registry is no longer read in that case and the user gets the message directly. A null registry is handled inside `ReadKeyValue`, which clears the text and returns false, so both attempts are skipped. An exception from either attempt still goes to the catch block and on to the message. A launcher that throws on the first path therefore does not lead to the second key. Only a reported failure does, since an exception signals something other than a bad path.

The comments need the same care as the code. The opening comment says that any failure ends in the message box, and that is no longer accurate once a failed first launch has a successor. The comment on the second key says it is read only when the first is missing, which also stops being true. The contract comment of GetKeyValue moves along with the wrapper, and I add that expandable strings belong to the types that leave `KeyVal` alone.

Tests should pin down the launcher's arguments with a fake registry and a fake launcher. An expandable first value should arrive expanded. A first value that is empty, numeric or binary should give no launch of its own and lead to the folder value. A launcher that refuses the first path should be called a second time with the folder's program, and if that is refused too, there should be exactly one message. GetKeyValue deserves its own check: a `REG_EXPAND_SZ` value read into a string that already holds text should return true and leave that text as it was.

@@ -3,14 +3,15 @@
  * program path in the registry and starts that program through the launcher. The host builds the
  * form, calls Form_Load to fill the version label and calls Show to set it visible. It then
  * displays the form until cmdOK_Click clears the visible flag. StartSysInfo tries a registry value
- * holding a full path, then a value holding a folder, and any failure ends in a single message
- * box. GetKeyValue opens, reads and closes a key, turning string and 32-bit number values into
- * text.
+ * holding a full path, then a value holding a folder, and shows a single message box when neither
+ * starts the program. Environment variables in expandable path values are filled in first.
+ * GetKeyValue opens, reads and closes a key, turning string and 32-bit number values into text.
  */
 #include "about/frmAbout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "folioray2/version.h"
 #include "ports/Host.h"
@@ -31,6 +32,45 @@
 
 constexpr uint32_t kOpenAccess = 0x2003F;
 constexpr uint32_t kValueBuffer = 1024;  // longer values count as absent
+
+bool ReadKeyValue(Registry* registry, uint32_t KeyRoot, const std::string& KeyName,
+                  const std::string& SubKeyRef, std::string& KeyVal, uint32_t& type);
+
+// Replaces each %NAME% by the environment variable of that name. A name that is not set stays as
+// written, percent signs included.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    size_t pos = 0;
+    for (;;) {
+        const size_t first = text.find('%', pos);
+        if (first == std::string::npos) break;
+        const size_t last = text.find('%', first + 1);
+        if (last == std::string::npos) break;
+        const std::string name = text.substr(first + 1, last - first - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            expanded.append(text, pos, first - pos);
+            expanded += value;
+            pos = last + 1;
+        } else {
+            // The closing "%" is looked at again, as it may open the next name.
+            expanded.append(text, pos, last - pos);
+            pos = last;
+        }
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
+
+// Reads a value that holds a path. Numbers, binary data and empty text are no path and count as
+// absent.
+bool ReadPath(Registry* registry, const char* keyName, const char* valueName, std::string& path) {
+    uint32_t type = REG_NONE;
+    if (!ReadKeyValue(registry, HKEY_LOCAL_MACHINE, keyName, valueName, path, type)) return false;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    if (type == REG_EXPAND_SZ) path = ExpandVariables(path);
+    return !path.empty();
+}
 
 }  // namespace
 
@@ -101,35 +141,35 @@
         std::string sysInfoPath;
         // The first key's value is taken as the complete program path and is not checked for
         // existence.
-        bool found = GetKeyValue(HKEY_LOCAL_MACHINE, kRegKeySysInfo, kRegValSysInfo, sysInfoPath);
-        // The second key is read only when the first is missing; its value is a folder, so
-        // "C:/Tools" is tried as "C:/Tools/MSINFO32.EXE" and is accepted only if that file exists.
-        if (!found &&
-            GetKeyValue(HKEY_LOCAL_MACHINE, kRegKeySysInfoLoc, kRegValSysInfoLoc, sysInfoPath)) {
-            if (FileExists(sysInfoPath + kSysInfoProgram)) {
-                sysInfoPath += kSysInfoProgram;
-                found = true;
-            }
-        }
-        // A null launcher, or a launch that reports failure, falls through to the message, just as
-        // an unfound path does.
-        if (found && launcher_ && launcher_->StartDetached(sysInfoPath)) return;
+        if (launcher_ && ReadPath(registry_, kRegKeySysInfo, kRegValSysInfo, sysInfoPath) &&
+            launcher_->StartDetached(sysInfoPath)) {
+            return;
+        }
+        // The second key is read when the first gives no path or its program does not start; its
+        // value is a folder, so "C:/Tools" is tried as "C:/Tools/MSINFO32.EXE" and is accepted
+        // only if that file exists.
+        if (launcher_ && ReadPath(registry_, kRegKeySysInfoLoc, kRegValSysInfoLoc, sysInfoPath)) {
+            sysInfoPath += kSysInfoProgram;
+            if (FileExists(sysInfoPath) && launcher_->StartDetached(sysInfoPath)) return;
+        }
+        // With a null launcher nothing can start, so that falls through to the message too.
     } catch (...) {
         // Any failure ends in the message below.
     }
     host_.MsgBox("System Information Is Unavailable At This Time", "Folioray2", MsgBoxIcon::None);
 }
 
-// Returns false and empties KeyVal when there is no registry, the key won't open or the value
-// can't be read. Returns true after any successful read, and leaves KeyVal unchanged for types
-// other than string and 32-bit number.
-bool frmAbout::GetKeyValue(uint32_t KeyRoot, const std::string& KeyName,
-                           const std::string& SubKeyRef, std::string& KeyVal) {
-    if (!registry_) {
+namespace {
+
+// The read behind GetKeyValue and ReadPath. It also reports the value's type, and gives the text
+// of an expandable string as stored.
+bool ReadKeyValue(Registry* registry, uint32_t KeyRoot, const std::string& KeyName,
+                  const std::string& SubKeyRef, std::string& KeyVal, uint32_t& type) {
+    if (!registry) {
         KeyVal.clear();
         return false;
     }
-    Registry& reg = *registry_;
+    Registry& reg = *registry;
     HKEY hKey = 0;
     if (reg.RegOpenKeyExA(KeyRoot, KeyName, 0, kOpenAccess, hKey) != ERROR_SUCCESS) {
         KeyVal.clear();
@@ -150,7 +190,7 @@
     } closer{reg, hKey};
 
     std::array<uint8_t, kValueBuffer> buffer{};
-    uint32_t type = 0;
+    type = REG_NONE;
     // On input this is the buffer's capacity; on return it holds the byte count the registry
     // reports.
     uint32_t size = kValueBuffer;
@@ -166,6 +206,7 @@
 
     switch (type) {
         case REG_SZ:
+        case REG_EXPAND_SZ:
             KeyVal.assign(reinterpret_cast<const char*>(buffer.data()), length);
             break;
         case REG_DWORD: {
@@ -187,4 +228,18 @@
     return true;
 }
 
+}  // namespace
+
+// Returns false and empties KeyVal when there is no registry, the key won't open or the value
+// can't be read. Returns true after any successful read, and leaves KeyVal unchanged for types
+// other than string and 32-bit number, expandable strings included.
+bool frmAbout::GetKeyValue(uint32_t KeyRoot, const std::string& KeyName,
+                           const std::string& SubKeyRef, std::string& KeyVal) {
+    std::string text;
+    uint32_t type = REG_NONE;
+    const bool read = ReadKeyValue(registry_, KeyRoot, KeyName, SubKeyRef, text, type);
+    if (!read || type == REG_SZ || type == REG_DWORD) KeyVal = text;
+    return read;
+}
+
 }  // namespace folioray
